The download benchmark says the same things several times. The name of the model file for a given size is spelled out wherever the file is written or fetched, peak and current resident memory are read by two copies of the same parsing loop, and all three registrations repeat one long chain of run settings. The curl figure is only a fair yardstick if both benchmarks fetch the same file and run under the same settings, so a change to one copy alone would quietly spoil the comparison. Please have each of these stated once, with benchmark names, settings and reported figures unchanged.

This file compares two ways of fetching one file, so its value depends on both sides doing the same work under the same conditions. At present that sameness is kept by hand. Three pieces of knowledge are written out more than once: the name of a payload file, the way a memory figure is read from /proc/self/status, and the run settings of the benchmarks. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

The file name is the first case. The Fixture constructor builds p.path from "model-", the size in MiB and ".bin". BM_ModelDownload builds the same string again as the key for files.at, and BM_CurlCommandLine builds it a third time for the end of its URL. For a size of 512, all three expressions give model-512.bin. If someone renames the files in the constructor only, the lookup in BM_ModelDownload throws, and curl probably gets an error reply for a file that no longer exists.

A small function, payload_name, fits this best. It takes the size in MiB and returns the name, so the constructor and both benchmarks call it with the mib value they already hold. For 64 it returns model-64.bin and for 512 it returns model-512.bin, which is exactly what the three expressions give now. I considered having the curl benchmark look up the Payload and take the name from its path, but it needs only the name for its URL, and the constructor would still have to build that name separately.

The second case is the pair peak_rss_kib and current_rss_kib. Both open /proc/self/status, read it line by line, look for a label at the start of the line, parse the number after it and return 0 if no line matches. The only difference is the label: VmHWM: for the peak and VmRSS: for the current size. Each body also carries the literal 6 as the offset passed to substr, and that number is correct only because both labels happen to be six characters long.

I move the loop into one function, status_kib, which takes the label as a std::string_view and uses label.size() as the offset. The two existing functions stay as one-line wrappers, because their names say what the measurement means and their callers need not change. Passing the label directly at each call would remove two more lines, but it would put kernel field names in the middle of the benchmark code. Deriving the offset from the label also means that a longer label would work without anyone counting characters.

A concrete line shows that the parsing is unaffected. Take VmHWM: followed by a tab, some blanks and 123456 kB. The present code cuts off six characters, and std::stol skips the white space, reads 123456 and stops before the unit. In the new code label.size() is 6 for VmHWM:, so the same substring reaches std::stol and the result is again 123456. The same holds for VmRSS:, whose size is also 6. A status file without the label still yields 0 in both versions.

The colon has to remain part of the label. It makes the prefix match the complete field name rather than any field that merely begins with the same letters, and it places the offset directly in front of the white space. I therefore say in the comment on status_kib that the label includes the colon. The comment inside the loop, which now speaks of a label six characters long, has to change too, since the shared loop no longer assumes any particular length.

The third case is the registrations. Each of the three ends in the same chain: UseManualTime, Iterations(1), Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The part that really differs, the function and its argument, is a short piece at the start of a very long line. Raising the repetitions for the download and forgetting the curl line would leave two aggregates drawn from different numbers of runs, and that is easy to overlook in lines of this length.

Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a callable that configures it. I put the settings in one callable, kFiveSingleRuns, and each registration becomes the function, its Arg and an Apply. A macro would also shorten the lines, but it would hide the settings from ordinary language tools. Apply keeps the registrations in the library's usual style, and there is room beside each setting to say why it is there.

The callable is a captureless lambda with an auto* parameter. Depending on the version of the library, the type of the registered benchmark is spelled in an internal namespace or outside it, and Apply takes either a function pointer or a std::function. A generic lambda without captures converts to both, so the file need not name that type. The settings are the same five with the same values, and the library builds the benchmark names from the function, the argument and these settings, so the names stay as they are.

The order of registration stays as well: curl with 512, then the download with 512, then the download with 64. The comment that the argument must be 64 or 512 remains with the registrations, because it concerns Arg, which still differs from line to line. The only new include is string_view, for the parameter of status_kib. It probably arrives through the project headers already, but a file that uses the type directly should include its header itself.

A separate unit test would not suit helpers in the anonymous namespace of a benchmark program. What should be checked is that listing the benchmarks gives the same three names in the same order before and after, and that a run still reports MiB_per_s for both benchmarks and a plausible peak_rss_growth_MiB for the download. A misspelled label would make its wrapper return 0, which would show up as an absurd memory growth. A mismatch in the file name can no longer arise between the constructor and the two benchmarks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/model/model_download.h"
 #include "tests/support/test_http_server.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The name of the payload file of that many MiB: on disk, in the fixture's map and in the URLs, so
+// that both benchmarks fetch the same file.
+std::string payload_name(std::size_t mib) { return "model-" + std::to_string(mib) + ".bin"; }
 
 struct Payload {
   fs::path path;
@@ -51,7 +56,7 @@
     for (std::size_t mib : {64, 512}) {
       Payload p;
       p.size = mib * kMiB;
-      p.path = dir / ("model-" + std::to_string(mib) + ".bin");
+      p.path = dir / payload_name(mib);
       std::ofstream f(p.path, std::ios::binary);
       std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
       EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -125,24 +130,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Peak resident set since the last reset, in KiB.
-long peak_rss_kib() {
+// A memory figure of this process in KiB, as the kernel reports it. The label is the field's name
+// with its colon; 0 when no line starts with it.
+long status_kib(std::string_view label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The label is six characters long; stol skips the blanks after it and stops at the unit.
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    // stol skips the blanks after the label and stops at the unit.
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   }
   return 0;
 }
-long current_rss_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// Peak resident set since the last reset, in KiB.
+long peak_rss_kib() { return status_kib("VmHWM:"); }
+// Resident set at this moment, in KiB.
+long current_rss_kib() { return status_kib("VmRSS:"); }
 // On Linux, writing 5 here sets the peak back to the current resident size. Without it, a 64 MiB
 // run after a 512 MiB one would report the larger run's peak.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -150,7 +152,7 @@
 void BM_ModelDownload(benchmark::State& state) {
   Fixture& f = fixture();
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  const Payload& p = f.files.at("model-" + std::to_string(mib) + ".bin");
+  const Payload& p = f.files.at(payload_name(mib));
   ModelSpec spec{"bench", std::string(kPublicModelHost) + "/m", {{p.path.filename().string(), p.sha256, p.size}}};
   DownloadTuning tuning;
   tuning.trust_roots_pem = f.certs.ca_pem();
@@ -199,7 +201,7 @@
 void BM_CurlCommandLine(benchmark::State& state) {
   Fixture& f = fixture();
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  const std::string name = "model-" + std::to_string(mib) + ".bin";
+  const std::string name = payload_name(mib);
   const std::string out = (f.dir / "curl-out.bin").string();
   const std::string ca = (f.dir / "ca.pem").string();
   const std::string url = f.server->base() + "/m/" + name;
@@ -235,8 +237,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_CurlCommandLine)->Arg(512)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelDownload)->Arg(512)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The run settings of every benchmark here, kept in one place because the download and curl can
+// only be compared when both run under the same ones. The parameter is auto because the library's
+// versions differ in where they declare its type.
+constexpr auto kFiveSingleRuns = [](auto* b) {
+  // What counts is the time handed to SetIterationTime, not the time around the whole loop body.
+  b->UseManualTime();
+  // One transfer per repetition, so the counters describe the transfer that was timed.
+  b->Iterations(1);
+  // Five repetitions, of which only the aggregates are reported.
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond);
+};
+
 // The argument is a size in MiB and must be one that Fixture wrote, 64 or 512; for another,
-// files.at throws.
-BENCHMARK(BM_ModelDownload)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// files.at throws in BM_ModelDownload.
+BENCHMARK(BM_CurlCommandLine)->Arg(512)->Apply(kFiveSingleRuns);
+BENCHMARK(BM_ModelDownload)->Arg(512)->Apply(kFiveSingleRuns);
+BENCHMARK(BM_ModelDownload)->Arg(64)->Apply(kFiveSingleRuns);
